When the instruction-set path tests fail, the output often does not identify the case. The long-block comparison does not say which signal was in use, and it gives an audio mismatch as an index into the whole planar block. A failed block or envelope creation says only that the result was not ok. The check on the active path after forcing does not name the paths involved. Failures there should name the signal, path and channel, and give the engine's own reason, so that a log from another machine is enough to start from. What is checked must stay the same.

These tests matter most on machines I do not have at hand, because which paths run depends on the CPU. When one fails there, the log is probably all I get, so the failure text has to carry the whole context. At present it does so only in part.

The long-block comparison builds its block with signal(kind, K, F, 99) and then runs it through each available path. The two comparison messages give the path name and either "gains" or "audio", but never kind. A gains mismatch on the noise signal therefore reads the same as one on the extreme values, although these point to different suspects: ordinary rounding in one case, subnormals or signed zeros in the other. Checks made before the comparisons, such as the one on gains.ok(), name neither the signal nor the path.

The audio message has a second weakness. same_bits reports the first differing index of the array it is given, and here that is the whole planar block. Take a block with K = 2 and F = 1000 whose first difference is at index 1250. Today the report says 1250 of 2000, and I have to work out the channel myself. If I compare one channel at a time, starting at c * F, the same difference is reported at 250 of 1000 under "audio, channel 1", and 250 is directly the frame. If both channels differ, both are reported, which also shows whether the fault is tied to one channel.

Comparing by pointer and length has one catch. The vector overload of same_bits checks the sizes first, while the pointer overload trusts the length it is given. If the baseline had not run first, base_audio would be empty and the pointer version would read memory that is not there. available_paths puts the baseline first, so this should not happen, but I do not want to lose a check that exists now. I therefore assert that the two sizes are equal before the channel loop. With that in place, the K runs of F frames cover the same samples as the single comparison did.

For the signal and path I prefer a SCOPED_TRACE at the top of the path loop over longer text on each check. A trace is attached to every failure raised while it is in scope. That includes the expectation inside ForcedPath and the one inside limiter, whose messages I cannot extend from here. It has to come before ForcedPath is constructed, or a failure to force the path would miss it. Since the trace names the path, the comparison messages need only say what was compared. The signal needs a printable name, so I want a small function that maps each Kind to a word.

The bare ok() checks have a different gap. A Result holds a value, an EngineError or OutOfMemory, and a failed ASSERT_TRUE on ok() shows only that it was not the first. If process_block rejected a sample, the engine already has a message saying where and why, and the test discards it. A short template over qx::Result can return that message, or "out of memory" for the third state. One template serves both the block result and the envelope's create result. It is called only in the streamed part of the assertion, so a passing run never builds the text.

In the forcing test, the check on the boolean names the path, but the check on active_path() after it has no message. Path is a scoped enum without a printer of its own, so the framework's default output probably does not give a readable name. Suppose forcing V3 succeeds but the active path is still Baseline: the text should name the forced, active and expected paths. I read the active path into a local once, so the value compared is also the value printed.

None of this changes what passes. The expected path is still p when forced is true and before otherwise, and the gains comparison has the same operands. No new test is needed, since the change lies in what a failure says. To check the wording, it is enough to break a comparison temporarily on a local build and read the output.

@@ -17,6 +17,24 @@
 using namespace testing_support;
 using qx::dispatch::Path;
 
+// The test signals' names, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Music: return "music";
+    case Kind::Noise: return "noise";
+    case Kind::Extremes: return "extremes";
+  }
+  return "unknown";
+}
+
+// Why an engine call gave no value, for the message of a failed ok() check.
+template <class T>
+std::string why_failed(const qx::Result<T>& result) {
+  if (result.is_error()) return result.error().message().c_str();
+  if (result.out_of_memory()) return "out of memory";
+  return "no failure";
+}
+
 TEST(Dispatch, BaselineIsAlwaysAvailableAndBestIsChosen) {
   qx::dispatch::reset_path();
   EXPECT_TRUE(qx::dispatch::path_available(Path::Baseline));
@@ -29,7 +47,11 @@
     const Path before = qx::dispatch::active_path();
     const bool forced = qx::dispatch::force_path(p);
     EXPECT_EQ(forced, qx::dispatch::path_available(p)) << qx::dispatch::path_name(p);
-    EXPECT_EQ(qx::dispatch::active_path(), forced ? p : before);
+    const Path expected = forced ? p : before;
+    const Path active = qx::dispatch::active_path();
+    EXPECT_EQ(active, expected) << "after forcing " << qx::dispatch::path_name(p) << ": active "
+                                << qx::dispatch::path_name(active) << ", expected "
+                                << qx::dispatch::path_name(expected);
   }
   qx::dispatch::reset_path();
 }
@@ -54,19 +76,27 @@
     const Signal block = signal(kind, K, F, 99);
     Signal base_audio, base_gains;
     for (Path p : available_paths()) {
+      // Ahead of everything that can fail, the helpers' own checks included.
+      SCOPED_TRACE(std::string("signal ") + kind_name(kind) + ", path " +
+                   qx::dispatch::path_name(p));
       ForcedPath forced(p);
       auto lim = limiter(GetParam().rate, GetParam().true_peak, -1.5, 5.0, 15.0, 40.0);
       Signal audio = block;
       auto gains = qx::process_block(lim, audio.data(), audio.size(), K);
-      ASSERT_TRUE(gains.ok());
+      ASSERT_TRUE(gains.ok()) << why_failed(gains);
       const Signal g(gains.value().data(), gains.value().data() + F);
       if (p == Path::Baseline) {
         base_audio = audio;
         base_gains = g;
         continue;
       }
-      EXPECT_TRUE(same_bits(base_gains, g)) << "gains, " << qx::dispatch::path_name(p);
-      EXPECT_TRUE(same_bits(base_audio, audio)) << "audio, " << qx::dispatch::path_name(p);
+      EXPECT_TRUE(same_bits(base_gains, g)) << "gains";
+      // Channel by channel, so that the index reported is the frame.
+      ASSERT_EQ(base_audio.size(), audio.size());
+      for (std::uint64_t c = 0; c < K; ++c) {
+        EXPECT_TRUE(same_bits(base_audio.data() + c * F, audio.data() + c * F, F))
+            << "audio, channel " << c;
+      }
     }
   }
 }
@@ -77,7 +107,7 @@
 // the baseline, one instruction on the others; both round once.
 TEST(Dispatch, EnvelopeGivesTheSameBitsOnEveryPath) {
   auto made = qx::GainEnvelope::create(37, 11, 123.25);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << why_failed(made);
   auto env = std::move(made).value();
   const Signal source = signal(Kind::Noise, 1, 5000, 4);
   Signal base;
